A cover picture embedded in a track may carry an orientation tag, as photos from a phone or camera do. The cover art page ignores that tag, so such a picture appears lying on its side, upside down or mirrored, although the tag says how it is meant to be seen. Show the entry's picture upright according to its tag. Large pictures must still be decoded at a reduced size that suits the label, including those whose width and height swap when turned. Pictures without a tag, and bytes that are no picture, should behave as they do now.

updateCoverArt() copies the entry's bytes, opens a QBuffer on them and lets a QImageReader decode them. The reader is used with its defaults, and by default QImageReader does not apply the transformation that the file's metadata asks for. The pixels therefore reach showPicture() in the order in which they are stored. For most covers that order is already upright, but for a JPEG photo with an EXIF orientation it is often a quarter turn off.

The cure for the visible fault is setAutoTransform(true) on the reader. I prefer it to turning the finished QImage myself, because Qt already knows the eight orientations and which formats can carry them, and a hand-written version would only repeat that. It also puts the upright picture into shown_, so a resize, which draws again from that state, needs no knowledge of orientation.

The flag alone is not enough, because this code also asks for a reduced decode. QImageReader::size() reports the stored size, and setScaledSize() is applied before the transformation. The present lines compare the stored width and height with shownSize and fit the stored shape into it. When the picture is turned by 90 or 270 degrees, its width and height swap after that, so both the test for "too large" and the fitted size would be computed for the wrong shape.

Take a label of 300 x 200 at ratio 1 and a stored picture of 2000 x 3000 tagged for a quarter turn. The present lines decode it to 133 x 200 and leave it on its side. With only the flag added, the result would be 200 x 133, which is smaller than the label allows and would have to be stretched afterwards. If the size is swapped first, the upright shape is 3000 x 2000, which fits as 300 x 200. The reader is then given 200 x 300, the same size in stored order, and returns a sharp 300 x 200 image.

On a square label the swap makes no difference to the amount of detail. At 300 x 300 and ratio 2, a stored 3000 x 2000 picture with the same tag decodes today to 600 x 400, lying on its side. Afterwards its upright shape of 2000 x 3000 fits as 400 x 600, the reader is asked for 600 x 400, and the image comes out as 400 x 600. The untagged 3000 x 2000 picture still decodes to 600 x 400, because both swaps are skipped and the arithmetic is the same as before.

To detect the swap I test the TransformationRotate90 bit of reader.transformation(). In Qt's enumeration that bit is part of the 90 degree turn, the 270 degree turn and the two mirrored quarter turns, whereas a half turn, a plain mirror and a plain flip lack it. Comparing with the single value for 90 degrees would miss the other three cases. The half turn, the plain mirror and the plain flip need no change of size, so the reader's own transformation covers them completely.

The decoding now has enough rules of its own that I move it into a file-local function taking the bytes and the bounds. updateCoverArt() then only chooses the bounds and passes the result on. Bytes that are no picture still give an invalid size, which stays invalid when transposed, so no scaled size is set and read() returns a null image as it does today. The function receives the QByteArray by value, since QBuffer wants a pointer to a mutable array, and implicit sharing makes that cheap. The class declaration stays as it is, and the comment at the top of the file gains a mention of the turning.

A caller notices one thing: shownImage() returns the upright picture, so its width and height can be swapped compared with today for a tagged cover. The calls to updateCoverArt() itself are unaffected. A test should use a small JPEG with differently coloured corners and a quarter-turn tag, and check both the size and the corner colours of shownImage(). A second case should use a picture larger than a non-square label and pin down the reduced size, since that is where a forgotten swap shows. An untagged picture should keep its present size.

@@ -1,12 +1,14 @@
 /*
  * Shows the current playlist entry's cover picture, or a default one when the entry has none. An
- * update picks the picture and keeps it in shown_ with a flag telling whether it is the default;
+ * update picks the picture, turns an entry's own one upright as its orientation tag asks, and
+ * keeps it in shown_ with a flag telling whether it is the default;
  * drawing then fits it to the label. A resize draws again from that state without going back to
  * the player.
  */
 #include "app/ZDCoverArtController.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +17,37 @@
 #include "controls/SvgImage.h"
 #include "core/QMPlayer.h"
 #include "ui_CoverArtView.h"
+
+namespace {
+
+// Whether the transformation swaps width and height. The flag is part of the turns by 90 and by
+// 270 degrees and of their mirrored forms, and of no other transformation.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture in `bytes`, turned and mirrored as its orientation tag asks; a null image when the
+// bytes are no picture. One larger than `bounds` (device pixels) is decoded straight to the size
+// that fits them (JPEG scales while decoding), which keeps a 3000 x 3000 scan from costing 36 MB.
+QImage decodeUpright(QByteArray bytes, const QSize& bounds) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();  // before any turn
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize upright = swapped ? stored.transposed() : stored;
+    if (upright.isValid() && bounds.isValid() &&
+        (upright.width() > bounds.width() || upright.height() > bounds.height())) {
+        // Within 600 x 600, an upright 3000 x 2000 picture is decoded to 600 x 400.
+        const QSize reduced = upright.scaled(bounds, Qt::KeepAspectRatio);
+        // The reader scales first and turns afterwards, so it takes the size as stored.
+        reader.setScaledSize(swapped ? reduced.transposed() : reduced);
+    }
+    return reader.read();
+}
+
+}  // namespace
 
 ZDCoverArtController::ZDCoverArtController(QWidget* parent) : ZDMultiFunctionalViewController(parent) {
     Ui::CoverArtView ui;
@@ -46,19 +79,8 @@
     }
     // Copies the bytes: the entry keeps its own.
     QByteArray bytes(reinterpret_cast<const char*>(entry->coverArt.get()), entry->coverArtSize);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Large pictures are decoded straight to the size shown (JPEG scales
-    // while decoding), which keeps a 3000 x 3000 scan from costing 36 MB.
     const QSize shownSize = coverArtView_->size() * coverArtView_->devicePixelRatioF();
-    const QSize natural = reader.size();
-    if (natural.isValid() && shownSize.isValid() &&
-        (natural.width() > shownSize.width() || natural.height() > shownSize.height())) {
-        // At 300 x 300 and ratio 2, a 3000 x 2000 picture is decoded to 600 x 400.
-        reader.setScaledSize(natural.scaled(shownSize, Qt::KeepAspectRatio));
-    }
-    showPicture(reader.read(), false);  // a null image when the bytes are no picture
+    showPicture(decodeUpright(bytes, shownSize), false);
 }
 
 void ZDCoverArtController::showPicture(QImage image, bool isDefault) {
